The window tests send just one move event per drag, although a real drag is a run of moves in which the pointer can turn back. A window that applied each move on top of the previous result would still pass. Please cover drags made of several moves: moving, resizing from the top-left corner past the minimum size and back, fixed-width resizing, moving beyond the parent and returning, and cancelling afterwards. Also check that hovering over the middle of the window during a resize still shows that resize's cursor shape. Existing checks must stay as they are.

The Drag helper in the fixture turns a starting point into a screen point, calls OnDragBegin once and then calls OnDragMove once. That single move carries the whole distance, both as the shift of the points and as deltaPos. Its own comment says that each expectation reflects exactly one step of the drag. That makes the arithmetic in the tests easy to follow, but it also means that no test using the helper sees a second move of the same drag.

The gap matters because the first move is the one case where several different calculations agree. At that point the window still has the position and size it had when the drag began, and the distance from the start equals the distance from the previous event. A window that added the total distance to its current position would be right on the first move and wrong on the second. So would one that took its limits from a size that the first move had already changed.

Window.h keeps dragBeginCursor_, dragBeginPosition_ and dragBeginSize_, so the intended rule is probably that every move is worked out from the recorded start. The body of OnDragMove still has to be checked against that reading. The expectations I choose are what a user would want anyway: the dragged part of the window belongs where the pointer is now, whatever path the pointer took to get there.

I want the helper to accept a sequence of distances, each measured from the point where the drag began. Measuring from the start makes the expected result readable from the last distance alone, and it makes turning back easy to write. The alternative is a step count that divides one distance into equal parts. That would catch accumulated totals, but the pointer would only ever travel in one direction, so it could not go past a limit and return.

Drag itself should keep its signature and its meaning, because the existing tests rely on it. It can become the one-distance case of the new helper, called DragThrough, so that the event sequence is written in one place. For a single distance the values passed on are the same as today. The window has not moved since OnDragBegin, so converting the shifted screen point back with ScreenToElement gives from + by, and the delta is the distance minus zero, which is by.

For later moves the element-relative point needs more care. Once a move has shifted the window, from + by no longer describes where the pointer lies inside it. DragThrough therefore calls ScreenToElement for every event, after the previous move has taken effect. It also passes deltaPos as the difference from the previous distance. The three arguments then describe one pointer consistently, and the tests do not depend on which of them the window reads.

The plain move shows the difference most clearly. Take a 200 by 200 window at (100, 100), dragged through (10, 20), (40, -15) and (25, 5). The right result is (125, 105), the start plus the last distance. A window that added each total to its current position would reach (175, 110). With the present helper I can only send one of these distances at a time, and for any single one of them both calculations give the same answer.

The limits need a path that goes beyond them and comes back. For a window from (100, 100) to (300, 300) with a minimum size of 100 by 100, pulling the top-left corner by (150, 150) asks for less than the minimum. Returning to (20, 30) should put the corner at (120, 130) with a size of 180 by 170, which leaves the bottom-right corner at (300, 300). For the parent's limit, a 100 by 60 window pulled to (5000, -5000) and back to (20, 10) should end at (120, 110) and not stay near the edge.

Fixed-width resizing deserves its own case, because each move writes the minimum and the maximum width. The present check drags the right edge by -98 and expects a width, a minimum and a maximum of 8. If the next move respected those limits as though the user had set them, the window would be locked at 8. A drag through -98 and then 20 on a window 100 wide should therefore give 120 for all three values. This belongs right after the present fixed-width check, since it asks what that result means for the rest of the drag.

Cancelling also means more after several moves. The present check cancels after one bottom-right resize, where the top-left position should not change at all. I would add a top-left resize through (-20, -10) and (15, 25), which changes both position and size. It should stand at (115, 125) with a size of 85 by 75, and cancelling should bring back (100, 100) for both. Checking the intermediate state first shows that the cancel had something to undo. It also catches a window that records its start again on each move.

The cursor is the other thing that has to last through a drag. Window.h says that OnHover shows the shape of the drag in progress or of the zone under the pointer, yet the zone test only hovers before the drag begins. Once OnDragBegin has been called, I can reset the cursor to "Cross" and hover at (50, 50). For a resize, the expected shape can then only come from the drag, because the middle of a 100 by 100 window is no resize zone. The two cases that begin in the middle still expect "Normal", which holds for them as well.

All of this stays within the test file and needs one standard header, for std::initializer_list. No present check changes its expectation, and Drag still leaves the drag in progress, which the cancel test relies on. I leave out a fixed-width drag from the left edge over several moves, because there the position depends on limits that the drag itself rewrites. The headers do not settle what should happen in that case, so I would rather not pin it down by guessing.

@@ -16,6 +16,8 @@
 
 #include <SDL2/SDL_keycode.h>
 #include <SDL2/SDL_mouse.h>
+
+#include <initializer_list>
 
 using namespace MorvekTest;
 
@@ -60,13 +62,27 @@
     static void Drag(Window* window, const IntVector2& from, const IntVector2& by, Cursor* cursor = nullptr,
         int buttons = SDL_BUTTON_LMASK)
     {
-        // Element and screen points both start from the same spot and later shift by the same
-        // distance, so they stay consistent with each other.
+        // A single move event carries the whole distance as its delta, so each test expectation
+        // reflects exactly one step of the drag.
+        DragThrough(window, from, {by}, cursor, buttons);
+    }
+
+    // The same drag in one move event per distance. Every distance is measured from where the drag began, so a
+    // later one can turn the pointer back. The drag is left in progress.
+    static void DragThrough(Window* window, const IntVector2& from, std::initializer_list<IntVector2> distances,
+        Cursor* cursor = nullptr, int buttons = SDL_BUTTON_LMASK)
+    {
         const IntVector2 screenFrom = window->ElementToScreen(from);
         window->OnDragBegin(from, screenFrom, buttons, 0, cursor);
-        // A single move event carries the whole distance as its delta, so each test expectation
-        // reflects exactly one step of the drag.
-        window->OnDragMove(from + by, screenFrom + by, by, buttons, 0, cursor);
+        IntVector2 previous;
+        for (const IntVector2& by : distances)
+        {
+            // The element point is worked out for each event, because the move before it may have
+            // shifted the window under the pointer.
+            const IntVector2 screen = screenFrom + by;
+            window->OnDragMove(window->ScreenToElement(screen), screen, by - previous, buttons, 0, cursor);
+            previous = by;
+        }
     }
 
     SharedPtr<UI> ui_;
@@ -136,6 +152,11 @@
         EXPECT_EQ(String(c.shape), cursor->GetShape()) << "hover shows the zone's shape";
         window->OnDragBegin(c.at, window->ElementToScreen(c.at), SDL_BUTTON_LMASK, 0, cursor);
         EXPECT_EQ(c.mode, window->GetDragMode());
+        // The middle is no resize zone, so a resize shape shown there comes from the drag itself.
+        const IntVector2 middle(50, 50);
+        cursor->SetShape("Cross");
+        window->OnHover(middle, window->ElementToScreen(middle), SDL_BUTTON_LMASK, 0, cursor);
+        EXPECT_EQ(String(c.shape), cursor->GetShape()) << "hover keeps the drag's shape";
         window->OnDragEnd(c.at, window->ElementToScreen(c.at), SDL_BUTTON_LMASK, 0, cursor);
         EXPECT_EQ(DRAG_NONE, window->GetDragMode());
         // Removing the window keeps the root from collecting one window per case.
@@ -183,6 +204,15 @@
     EXPECT_EQ(8, right->GetMinSize().x);
     EXPECT_EQ(8, right->GetMaxSize().x);
 
+    // The fixed width of one move does not bind the next move of the same drag: 100 + 20 = 120.
+    Window* widened = AddWindow(IntRect(10, 10, 110, 110));
+    widened->SetResizable(true);
+    widened->SetFixedWidthResizing(true);
+    DragThrough(widened, IntVector2(99, 50), {{-98, 0}, {20, 0}});
+    EXPECT_EQ(120, widened->GetWidth());
+    EXPECT_EQ(120, widened->GetMinSize().x);
+    EXPECT_EQ(120, widened->GetMaxSize().x);
+
     Window* bottomLeft = AddWindow(IntRect(100, 100, 200, 200));
     bottomLeft->SetResizable(true);
     // The point (1, 98) is in the left and bottom zones. The left edge moves to 100 - 30 = 70,
@@ -198,6 +228,31 @@
     // dimension inside the parent.
     Drag(far, IntVector2(50, 30), IntVector2(5000, -5000));
     EXPECT_EQ(IntVector2(640 - 50, -30), far->GetPosition());
+}
+
+TEST_F(WindowTest, ADragOfSeveralMovesFollowsThePointerFromWhereItBegan)
+{
+    Window* moved = AddWindow(IntRect(100, 100, 300, 300));
+    moved->SetMovable(true);
+    // Only the last distance counts. Adding all three up would end at (175, 110).
+    DragThrough(moved, IntVector2(100, 100), {{10, 20}, {40, -15}, {25, 5}});
+    EXPECT_EQ(IntVector2(125, 105), moved->GetPosition());
+    EXPECT_EQ(DRAG_MOVE, moved->GetDragMode());
+
+    // The first move runs into the minimum size; the second brings the corner back to the pointer
+    // while the bottom-right corner stays at (300, 300).
+    Window* corner = AddWindow(IntRect(100, 100, 300, 300));
+    corner->SetResizable(true);
+    corner->SetMinSize(100, 100);
+    DragThrough(corner, IntVector2(1, 1), {{150, 150}, {20, 30}});
+    EXPECT_EQ(IntVector2(120, 130), corner->GetPosition());
+    EXPECT_EQ(IntVector2(180, 170), corner->GetSize());
+
+    // Being held at the parent's edge does not shift the rest of the drag either.
+    Window* far = AddWindow(IntRect(100, 100, 200, 160));
+    far->SetMovable(true);
+    DragThrough(far, IntVector2(50, 30), {{5000, -5000}, {20, 10}});
+    EXPECT_EQ(IntVector2(120, 110), far->GetPosition());
 }
 
 TEST_F(WindowTest, OnlyALeftDragOfATopLeftAlignedWindowMovesItAndCancelRestoresIt)
@@ -220,6 +275,15 @@
     EXPECT_EQ(IntVector2(100, 100), window->GetPosition());
     EXPECT_EQ(IntVector2(100, 100), window->GetSize());
     EXPECT_EQ(DRAG_NONE, window->GetDragMode());
+
+    // After several moves that changed both position and size, cancelling still goes back to the
+    // start of the drag and not to the move before.
+    DragThrough(window, IntVector2(1, 1), {{-20, -10}, {15, 25}});
+    EXPECT_EQ(IntVector2(115, 125), window->GetPosition());
+    EXPECT_EQ(IntVector2(85, 75), window->GetSize());
+    window->OnDragCancel(IntVector2::ZERO, IntVector2::ZERO, SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, nullptr);
+    EXPECT_EQ(IntVector2(100, 100), window->GetPosition());
+    EXPECT_EQ(IntVector2(100, 100), window->GetSize());
 
     // A centred window no longer takes moves from dragging, so the position is read back after the
     // alignment is set.
